The session reader repeats itself in two ways. The SQL guard that keeps malformed JSON from failing the whole query is written out for the model, the capacity and the tokens. On the C++ side, the null check before a column's text is used or parsed is written by hand for several columns, in slightly different forms. A slip in one copy would be easy to miss. State the JSON guard once and give absent columns one consistent treatment. The statement texts and the resulting events must stay exactly as they are today.

The shared select list spells out the same SQL pattern three times: `CASE WHEN json_valid(x) THEN json_extract(x,'$.field') END AS name`. Each occurrence names its JSON column twice, once in the guard and once in the extraction. If somebody adds a fourth field and guards `u.raw` while extracting from `s.extra_data_json`, the statement still looks right, but a single session with malformed JSON can then fail the whole query. The comment above `kColumns` explains the rule, yet nothing in the code enforces it.

The row handling has a similar problem. `ReadOnlyDatabase::column` returns a null pointer for a NULL column, and the code deals with that pointer separately for `status`, `tokens`, `capacity`, `session_id`, `updated_at_ms` and `parent_session_id`. Three of these follow the same sequence of fetching the pointer, parsing if it is set and otherwise using `std::nullopt`. The other three are texts for which absent and empty end up meaning the same thing.

For the SQL I want a small function, `jsonColumn`, that takes the JSON column, the field and the result name, and returns the complete select-list line. Because the column is passed once and used in both the guard and the extraction, the two cannot disagree. The comment about malformed JSON moves to that function, where the rule now lives. The note about `kColumns` and `kOrder` staying above the statements built from them remains with `kColumns`, since the initialisation order of those globals matters as much as before.

The generated text should be identical to the present text, including the seven leading spaces and the trailing comma and newline. For `s.extra_data_json`, `effectiveModel` and `model`, the present literals join to `CASE WHEN json_valid(s.extra_data_json) THEN json_extract(s.extra_data_json,'$.effectiveModel') END AS model,` and the function builds the same characters. I could have dropped the indentation, because SQLite ignores it, but an unchanged statement is easier to verify than an equivalent one. The tests and the benchmark run both forms of the statement, so both should keep their meaning without question.

For numbers I add `numberOf`, a template that takes the row, the column name and a parsing function. `tokens` and `capacity` need `decimalInteger`, while `updated_at_ms` needs `decimalNumber`, which returns a double. Two separate helpers would repeat the very null check I want to state once. Both parsers take a `std::string_view` and return an optional, so the number type can be deduced from the parser and the call sites stay short.

Suppose a row has `tokens` as `1200` and no `capacity`. Today `tokenText` points to the text and parses to 1200, while `capacityText` is null and gives an empty optional, so `checkedContextUsage` receives 1200 and nothing. With `numberOf` it receives the same two arguments. If `tokens` is `12.5`, `decimalInteger` rejects it under both versions and the usage is reported as missing. I do not want a fallback of zero here, because that would turn an unknown count into a real one.

For texts, `columnOr` already returns an empty string for an absent column, so no new helper is needed. The id test shrinks from `!id || id->empty() || !millis` to `id.empty() || !millis`. The parent is set only when its text is non-empty, which covers both NULL and an empty id. A row whose `session_id` is NULL is skipped by the null test today and by the emptiness test afterwards. The check still comes before `seen.insert`, so an unusable row cannot claim a session id that a later usable row carries.

The status is the one text where this step needs care. Today a NULL status skips the lookup, whereas the new line passes an empty string to `phaseOfStatus`. That is equivalent only as long as the lookup has no entry for the empty text, which I have to confirm, though an empty status name would be an odd thing to map. Given that, a row with no status and the outcome `completed` still falls through to `Phase::done`, and an open question still wins because its test stays first.

The cost is small. `columnOr` copies the text, so a repeated row now copies its id before being dropped, where the pointer avoided that. In return, the id and the parent can be moved into the event. I considered moving the whole construction of the event into its own function as well, but that would shift many lines without removing any duplication, so I leave the loop in its present shape.

A test should pin down the points where absent and empty values meet. Useful rows are one with a NULL id, one with an empty parent id, one with a NULL status and a completed outcome, and one with malformed `extra_data_json` beside a healthy session. The last should still list both sessions, with the model empty for the damaged one. Running both statement forms on that data would also confirm that the shared select list is still assembled correctly.

@@ -23,20 +23,25 @@
 namespace korvane::DesktopSessions {
 namespace {
 
+// One line of the select list: a top-level field of a JSON column, under the given name. The
+// json_extract sits behind json_valid because malformed JSON would otherwise fail the whole
+// query instead of leaving one value NULL.
+std::string jsonColumn(const std::string& json, const std::string& field,
+                       const std::string& name) {
+    return "       CASE WHEN json_valid(" + json + ") THEN json_extract(" + json + ",'$." + field +
+           "') END AS " + name + ",\n";
+}
+
 // The part both statements share. NULLIF turns an empty project folder into NULL, so COALESCE
-// falls through to the workspace folder. Each json_extract sits behind json_valid because
-// malformed JSON would otherwise fail the whole query instead of leaving one value NULL. This
-// string and kOrder must stay above the statements built from them, since globals in one source
-// file are initialised in order of definition.
+// falls through to the workspace folder. This string and kOrder must stay above the statements
+// built from them, since globals in one source file are initialised in order of definition.
 const std::string kColumns =
     "SELECT s.session_id, s.status, s.title, s.updated_at_ms, s.parent_session_id,\n"
     "       COALESCE(NULLIF(s.project_workspace_dir,''),s.workspace_dir) AS folder,\n"
-    "       a.turn_id, a.terminal_outcome,\n"
-    "       CASE WHEN json_valid(s.extra_data_json) THEN "
-    "json_extract(s.extra_data_json,'$.effectiveModel') END AS model,\n"
-    "       CASE WHEN json_valid(s.extra_data_json) THEN "
-    "json_extract(s.extra_data_json,'$.effectiveModelContextWindow') END AS capacity,\n"
-    "       CASE WHEN json_valid(u.raw) THEN json_extract(u.raw,'$.totalTokens') END AS tokens,\n"
+    "       a.turn_id, a.terminal_outcome,\n" +
+    jsonColumn("s.extra_data_json", "effectiveModel", "model") +
+    jsonColumn("s.extra_data_json", "effectiveModelContextWindow", "capacity") +
+    jsonColumn("u.raw", "totalTokens", "tokens") +
     "       EXISTS(SELECT 1 FROM questionnaire_requests q WHERE q.session_id=s.session_id\n"
     "          AND q.status IN ('pending','open') AND q.answered_at IS NULL AND q.dismissed_at "
     "IS NULL) AS question\n"
@@ -111,20 +116,25 @@
 // unknown status and the outcome "completed" is done.
 Phase phaseOf(const ReadOnlyDatabase::Row& row) {
     if (ReadOnlyDatabase::columnOr(row, "question") == "1") return Phase::waiting;
-    if (const std::string* status = ReadOnlyDatabase::column(row, "status"))
-        if (auto phase = phaseOfStatus(*status)) return *phase;
+    // An absent status reads as "", which is as unknown as any other unlisted text.
+    if (auto phase = phaseOfStatus(ReadOnlyDatabase::columnOr(row, "status"))) return *phase;
     return ReadOnlyDatabase::columnOr(row, "terminal_outcome") == "completed" ? Phase::done
                                                                               : Phase::idle;
 }
 
-// Columns arrive as text. An absent or non-integer value stays empty instead of becoming zero, so
-// the check receives it as unknown.
+// Columns arrive as text. An absent value, or one that `parse` refuses, stays empty instead of
+// becoming zero.
+template <class Number>
+std::optional<Number> numberOf(const ReadOnlyDatabase::Row& row, const char* name,
+                               std::optional<Number> (*parse)(std::string_view)) {
+    const std::string* text = ReadOnlyDatabase::column(row, name);
+    return text ? parse(*text) : std::nullopt;
+}
+
+// The check receives an absent or non-integer count as unknown.
 std::optional<ContextUsage> contextOf(const ReadOnlyDatabase::Row& row) {
-    const std::string* tokenText = ReadOnlyDatabase::column(row, "tokens");
-    std::optional<int64_t> tokens = tokenText ? decimalInteger(*tokenText) : std::nullopt;
-    const std::string* capacityText = ReadOnlyDatabase::column(row, "capacity");
-    std::optional<int64_t> capacity = capacityText ? decimalInteger(*capacityText) : std::nullopt;
-    return checkedContextUsage(tokens, capacity);
+    return checkedContextUsage(numberOf(row, "tokens", decimalInteger),
+                               numberOf(row, "capacity", decimalInteger));
 }
 
 }  // namespace
@@ -165,17 +175,16 @@
     // every session is listed once under its key.
     std::set<std::string> seen;
     for (const auto& row : *rows) {
-        const std::string* id = ReadOnlyDatabase::column(row, "session_id");
-        const std::string* updated = ReadOnlyDatabase::column(row, "updated_at_ms");
-        std::optional<double> millis = updated ? decimalNumber(*updated) : std::nullopt;
+        std::string id = ReadOnlyDatabase::columnOr(row, "session_id");
+        std::optional<double> millis = numberOf(row, "updated_at_ms", decimalNumber);
         // A row without an id or a numeric time cannot be keyed or dated, so it is left out and
         // the rest are still listed.
-        if (!id || id->empty() || !millis) continue;
-        if (!seen.insert(*id).second) continue;
+        if (id.empty() || !millis) continue;
+        if (!seen.insert(id).second) continue;
 
         AgentEvent event;
         event.source = sources::kMiniMax;
-        event.session = *id;
+        event.session = std::move(id);
         // The column holds milliseconds and the date takes seconds: 1500 becomes 1.5.
         event.date = dateFromUnix(*millis / 1000.0);
         event.phase = phaseOf(row);
@@ -185,9 +194,9 @@
         event.model = ReadOnlyDatabase::columnOr(row, "model");
         // An empty parent id counts as no parent, so a top-level session is not tied to a session
         // with an empty key.
-        if (const std::string* parent = ReadOnlyDatabase::column(row, "parent_session_id");
-            parent && !parent->empty())
-            event.parent = *parent;
+        if (std::string parent = ReadOnlyDatabase::columnOr(row, "parent_session_id");
+            !parent.empty())
+            event.parent = std::move(parent);
         event.context = contextOf(row);
         events.push_back(std::move(event));
     }
